In the errno mapping test, the reading and writing expectations for one errno sit in separate rows, told apart by a true/false flag that the test body then turns back into an action. ENOENT, where the two differ, is hardest to compare. Give each errno a single row, named after it, that states both expected numbers, and keep checking every errno for both actions.

`mapsErrno_data` describes a row by an errno, a bool called `writing` and one expected number. The loop over `both` therefore registers every entry twice, differing only in the word "reading" or "writing" in the name and in `false` or `true` in the data. `mapsErrno` then translates the bool into `FileAction::Write` or `FileAction::Read` with a conditional. The flag carries no information of its own. It exists because a row has room for only one expectation, although the thing being tested is a pair of numbers per errno.

I would rather let the row hold that pair. The columns become `errnoValue`, `readNumber` and `writeNumber`, and the test body makes two plain calls to `fileErrorNumber`, one per action. Entries in `both` still state their number once, because the loop passes `row.number` for both columns. ENOENT gets one row with 53 and 75 side by side, which shows the difference directly. Making `FileAction` itself a column would remove the conditional, but it would keep the doubled rows, and depending on the Qt version it may need a metatype declaration. That is more machinery for less gain.

Take EIO, whose expected number is 71. Today it produces the rows "EIO reading", with `false` and 71, and "EIO writing", with `true` and 71, and each row makes one call. Afterwards there is one row "EIO" with 71 and 71, and it makes both calls. ENOENT today has a row with `false` and 53 and another with `true` and 75. Afterwards its row holds 53 and 75, compared against the `Read` and `Write` results respectively. The same combinations of errno and action are checked against the same numbers, so the refactoring loosens no expectation.

There is one cost. `QCOMPARE` returns from the test function on failure, so a wrong reading number hides the writing result for that errno until the first is fixed. I accept that, because the test still fails and the other rows still run. The direction also stays clear without the suffix in the row name, since `QCOMPARE` prints the compared expressions and these now contain `FileAction::Read` or `FileAction::Write`. The shorter names also make it easier to select one errno on the command line, as they contain no spaces. Anything that selects the old row names would have to follow, though I doubt that anything does.

Three comments need care. The file header says that the value depending on the action gets rows of its own, which has to become a single row. The old ENOENT writing row also explains in its name that the folder refuses. That explanation is worth keeping, so I move it into the comment above the new row, next to the remark that a missing file is no error in itself when writing. The remark about each entry yielding two rows no longer applies and gives way to one about the shared number.

@@ -1,7 +1,7 @@
 /*
  * Checks how system errno values become the failure numbers that commands work with. One table is
  * run for both reading and writing, and the one value whose meaning depends on the action gets
- * rows of its own. Two further tests check that numbers survive narrowing to 16 bits and that a
+ * a row of its own. Two further tests check that numbers survive narrowing to 16 bits and that a
  * raised failure carries its reason and path.
  */
 #include "platform/failures/runtimefailure.h"
@@ -21,8 +21,8 @@
     void mapsErrno_data()
     {
         QTest::addColumn<int>("errnoValue");
-        QTest::addColumn<bool>("writing");
-        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("readNumber");
+        QTest::addColumn<int>("writeNumber");
 
         // Values whose number is the same for reading and writing. The last two rows have no
         // number of their own and are expected as SystemErrorBase plus the errno.
@@ -49,24 +49,20 @@
             {"EMFILE", EMFILE, SystemErrorBase + EMFILE},
             {"ELOOP", ELOOP, SystemErrorBase + ELOOP},
         };
-        // Each entry yields two rows, for example "EIO reading" and "EIO writing", both expecting
-        // 71.
-        for (const auto &row : both) {
-            QTest::addRow("%s reading", row.name) << row.value << false << row.number;
-            QTest::addRow("%s writing", row.name) << row.value << true << row.number;
-        }
-        QTest::newRow("ENOENT reading: file not found") << ENOENT << false << 53;
-        // When writing, a missing file is no error in itself, so ENOENT is reported as 75 rather
-        // than 53.
-        QTest::newRow("ENOENT writing: the folder refuses") << ENOENT << true << 75;
+        // Each entry yields one row that expects its number for both actions.
+        for (const auto &row : both)
+            QTest::newRow(row.name) << row.value << row.number << row.number;
+        // When writing, a missing file is no error in itself: ENOENT then means that the folder
+        // refuses, so it is reported as 75 rather than 53.
+        QTest::newRow("ENOENT") << ENOENT << 53 << 75;
     }
     void mapsErrno()
     {
         QFETCH(int, errnoValue);
-        QFETCH(bool, writing);
-        QFETCH(int, number);
-        QCOMPARE(fileErrorNumber(errnoValue, writing ? FileAction::Write : FileAction::Read),
-                 number);
+        QFETCH(int, readNumber);
+        QFETCH(int, writeNumber);
+        QCOMPARE(fileErrorNumber(errnoValue, FileAction::Read), readNumber);
+        QCOMPARE(fileErrorNumber(errnoValue, FileAction::Write), writeNumber);
     }
 
     // Commands narrow the number to 16 bits before looking it up: an errno the table has no
